ScriptedHost hands a dialog whatever message box answer a test queued, even one that the box has no button for, such as Yes on an OK-only box. Such a mismatch should fail the test visibly, because no user could give that answer.

messageBox records the box with its settled answer, calls onBox if it is set, and returns the answer. Nothing compares the answer with the buttons parameter. answerNext accepts any MessageResult, because it cannot know which box will use it. A queue that is one answer out of step therefore gives a dialog a result that no window can produce. The dialog then takes whichever branch its comparison falls into, and the test may pass for the wrong reason.

The check belongs in messageBox, where the buttons and the answer are first known together. I could replace a mismatched answer with the one that goes ahead, but that would hide the mistake in the script. Throwing std::logic_error reports it at the box concerned, and the message includes the box's text. The host already treats a similar misuse this way: nestedHost uses at(), which throws for a run that never took place. The new exception needs the stdexcept header.

The throw comes after the box is recorded and after onBox has run. A test that catches the exception can still find the box in boxes(), and the hook still sees every recorded box. The answers used when nothing is queued are OK, Yes and Ignore. Each of them matches a button of its box, so unscripted boxes never throw. An OK-only box accepts only Ok, so a queued Cancel is refused there.

Take a YesNo box with Cancel queued. Today messageBox returns Cancel; with the check it throws. With No queued, it returns No both before and after. A test should pin down one mismatch, the recorded box after the throw, and one valid answer for each button set. Existing tests probably queue only matching answers, but that still has to be checked, as does whether any dialog code catches std::exception around a box.

@@ -7,6 +7,7 @@
 #include "testing/scripted_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace boardload::testing {
 
@@ -23,6 +24,22 @@
         break;
     }
     return MessageResult::Ok;
+}
+
+// Whether a box with these buttons has one that gives the answer.
+bool offersAnswer(MessageButtons buttons, MessageResult answer) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageResult::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageResult::Ok || answer == MessageResult::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageResult::Yes || answer == MessageResult::No;
+    case MessageButtons::AbortRetryIgnore:
+        return answer == MessageResult::Abort || answer == MessageResult::Retry ||
+               answer == MessageResult::Ignore;
+    }
+    return false;
 }
 
 // texts() returns a reference, so its empty result has to be an object that outlives the call.
@@ -72,6 +89,10 @@
         // another box is recorded, which may move the vector's elements.
         onBox(shownBoxes.back());
     }
+    // A mistake in the test's script; the box is on record by now and can still be read.
+    if (!offersAnswer(buttons, answer)) {
+        throw std::logic_error("queued answer has no button on the message box: " + text);
+    }
     return answer;
 }
 
